Cleanup after a message test is incomplete and can be unsafe. A window of the recording class that a test makes with CreateWindowExA directly outlives CWindowTestScope and can disturb the next test. The scope's destructor also still runs the test's answers while it destroys windows, although the locals those answers captured may already be gone. An answer that calls SetAnswer for its own message destroys itself while it runs. Recording-class windows should end with the scope however they were made, teardown should run no test answers, and an answer should be able to replace itself safely.

The scope destructor walks g_windows, and the only line that fills this list is the push_back in MakeRecordingWindow. The comment on g_windows admits the gap: windows made with CreateWindowExA directly are not tracked. RegisterRecordingClass can be called separately, and the window tests do call it on their own, so direct creation is probably a normal way to use the class. Such a window stays alive after the scope ends unless the test destroys it, and its procedure keeps writing into the global records that the next test reads.

The list also errs in the other direction. Nothing takes a handle out when its window is destroyed, so g_windows holds dead handles until teardown. The IsWindow check filters them only as long as the value has not been given to a new window. HWND is a pointer type, so reuse is possible in principle, and the destructor would then destroy a window that it never listed on purpose.

The second problem is the order inside the destructor. It calls DestroyWindow and PumpPending first and clears g_answers last. DestroyWindow sends WM_DESTROY and WM_NCDESTROY through RecordingProc, which looks up and runs whatever answer the test installed. The message loop tests pass SetAnswer lambdas that capture by reference. If the scope is a fixture member, or is declared before the captured locals, those locals are already gone when the answer runs.

The third problem is in RecordingProc itself. It calls it->second in place, so the std::function being executed is the one stored in the map. When that answer calls SetAnswer for the same message, the assignment destroys the running closure together with its captures, and any later use of a capture is undefined behaviour. An answer that behaves differently the second time is a natural thing to write in a message test, so this should simply work.

For the windows I let RecordingProc keep the list. Creation sends WM_NCCREATE and destruction sends WM_NCDESTROY to the class's procedure, so both events pass through one function whoever called CreateWindowExA. The alternative is a public function with which tests register their own windows, but that needs a header change and is as easy to forget as DestroyWindow is today. With the procedure doing the work, MakeRecordingWindow can return the result of CreateWindowExA directly. The list is updated before the answer lookup, so an answer to either message cannot hide a window from it.

Once RecordingProc changes g_windows during destruction, the present range-for loop is no longer valid, because DestroyWindow would erase from the vector being iterated. DestroyTrackedWindows therefore takes the first handle out, destroys that window if it still exists, and repeats until the list is empty. This keeps creation order, as today. If an owner comes first, the layer destroys its owned windows before it, and their WM_NCDESTROY removes them from the list, so the loop does not visit them again.

IsWindow still has a purpose. A test may replace a window's procedure, and then WM_NCDESTROY need not reach RecordingProc. A window refused in WM_CREATE, as one window test does by answering -1, has already been listed at WM_NCCREATE, and I have not checked whether the layer sends WM_NCDESTROY for it. In both cases a dead handle can remain, and the check skips it. TrackWindow also forgets an equal handle before appending, so a reused value appears once and in its new position.

For self-replacement, the obvious fix is to copy the std::function before calling it. I reject that because a mutable lambda that counts its calls in a by-value capture would update the copy, and every call would start from the stored state again. Holding each answer through a shared_ptr avoids this. RecordingProc copies only the pointer, the call runs on the stored object, and a replaced answer lives until its call returns. The signature of SetAnswer stays as it is.

Take a test that makes window a with MakeRecordingWindow and window b with a direct CreateWindowExA on "Recording Window". Under the present lines g_windows is {a} at teardown, so a is destroyed and b remains. Under the new lines WM_NCCREATE lists both, giving {a, b}, and the destructor destroys a and then b. If the test destroys a itself beforehand, the present list still holds a, while the new one holds just b.

Now take an answer to WM_TIMER that captures a string by value, calls SetAnswer(WM_TIMER, ...) and then reads the string. Today the assignment in SetAnswer frees the string before it is read. With the shared pointer, pAnswer holds the old closure, so the read is valid, and the next WM_TIMER finds the new answer. The old closure is released when RecordingProc returns.

In the destructor, g_answers.clear() moves to the front, so teardown messages get the DefWindowProcA result. This is a visible difference: an answer to WM_DESTROY no longer runs for a window that the scope destroys, although it still runs when the test destroys the window itself. A test that counted on the former would need its own DestroyWindow call, and I expect none does, but that has to be checked. The pump still follows the destruction, and Received() is still cleared last, so the teardown messages do not leak into the next test.

Tests should pin down three things. A window created directly inside a scope must fail IsWindow after the scope ends. An answer to WM_DESTROY that increments a counter declared outside the scope must leave it at 0 when only the scope destroys the window. An answer that replaces itself must finish with its captures intact, and the next message of that kind must reach the replacement. A counting mutable lambda is worth adding as well, since it would catch a later switch to copying the function.

@@ -1,23 +1,56 @@
 // Windows for the message tests: one class whose procedure records what it receives, and a pump.
 #include "WindowTestSupport.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 // One answer per message kind. A second SetAnswer for the same kind replaces the first, and
-// CWindowTestScope clears them all.
-std::map<UINT, std::function<LRESULT(HWND, WPARAM, LPARAM)>> g_answers;
-// Only windows made by MakeRecordingWindow are listed here for CWindowTestScope to destroy.
-// Windows made with CreateWindowExA directly are not tracked.
+// CWindowTestScope clears them all. They are held through shared pointers, so a call in
+// progress can keep its answer alive when that answer is replaced.
+using TAnswer = std::function<LRESULT(HWND, WPARAM, LPARAM)>;
+std::map<UINT, std::shared_ptr<TAnswer>> g_answers;
+// The windows of the recording class in creation order, for CWindowTestScope to destroy.
+// RecordingProc keeps the list, so it does not matter whether MakeRecordingWindow or a direct
+// CreateWindowExA made them.
 std::vector<HWND> g_windows;
+
+void ForgetWindow(HWND hWnd) {
+  g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), hWnd), g_windows.end());
+}
+
+// A handle value may come back for a new window; an old entry of the same value goes first.
+void TrackWindow(HWND hWnd) {
+  ForgetWindow(hWnd);
+  g_windows.push_back(hWnd);
+}
+
+// Destroying a window changes the list through RecordingProc (owned and child windows go with
+// it), so each round takes the first entry anew instead of iterating.
+void DestroyTrackedWindows() {
+  while (!g_windows.empty()) {
+    HWND hWnd = g_windows.front();
+    g_windows.erase(g_windows.begin());
+    // An entry can be dead already when its WM_NCDESTROY did not come to RecordingProc, for
+    // instance because the test had replaced the window procedure.
+    if (IsWindow(hWnd)) DestroyWindow(hWnd);
+  }
+}
 
 // The message is recorded before any answer runs, so refused and answered messages show up in
 // Received() as well.
 LRESULT RecordingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   Received().push_back({hWnd, uMsg, wParam, lParam, GetMessageExtraInfo()});
+  // The list is kept before the answer is looked up, so no answer can hide a window from it.
+  if (uMsg == WM_NCCREATE) TrackWindow(hWnd);
+  if (uMsg == WM_NCDESTROY) ForgetWindow(hWnd);
   auto it = g_answers.find(uMsg);
-  if (it != g_answers.end()) return it->second(hWnd, wParam, lParam);
-  return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+  if (it == g_answers.end()) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+  // The answer may call SetAnswer for its own message; this pointer keeps it until it returns.
+  // The function itself is not copied, so state inside a mutable answer lasts between calls.
+  const std::shared_ptr<TAnswer> pAnswer = it->second;
+  return (*pAnswer)(hWnd, wParam, lParam);
 }
 }  // namespace
 
@@ -37,7 +70,7 @@
 }
 
 void SetAnswer(UINT uMsg, std::function<LRESULT(HWND, WPARAM, LPARAM)> answer) {
-  g_answers[uMsg] = std::move(answer);
+  g_answers[uMsg] = std::make_shared<TAnswer>(std::move(answer));
 }
 
 void RegisterRecordingClass() {
@@ -47,6 +80,7 @@
   if (s_bRegistered) return;
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
+  // The procedure also lists the class's windows for CWindowTestScope.
   wc.lpfnWndProc = RecordingProc;
   // These 16 extra bytes are what the window-long tests write at offset 8.
   wc.cbWndExtra = 16;
@@ -57,10 +91,8 @@
 
 HWND MakeRecordingWindow(int x, int y, int w, int h, DWORD dwStyle) {
   RegisterRecordingClass();
-  HWND hWnd = CreateWindowExA(0, "Recording Window", "Recording", dwStyle, x, y, w, h, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
-  if (hWnd) g_windows.push_back(hWnd);
-  return hWnd;
+  return CreateWindowExA(0, "Recording Window", "Recording", dwStyle, x, y, w, h, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
 }
 
 QWindow* QtWindowOf(HWND hWnd) { return static_cast<QWindow*>(PlatformTestNativeWindow(hWnd)); }
@@ -98,13 +130,13 @@
   g_answers.clear();
 }
 
-// Windows are destroyed first and the queue is pumped afterwards, so messages produced by
-// destruction are handled. The records are cleared last, so the next test starts empty.
+// The answers go first: they may refer to locals of the test that no longer exist, and
+// destroying the windows sends messages. The queue is pumped after the windows are destroyed, so
+// messages produced by destruction are handled. The records are cleared last, so the next test
+// starts empty.
 CWindowTestScope::~CWindowTestScope() {
-  for (HWND h : g_windows)
-    if (IsWindow(h)) DestroyWindow(h);
-  g_windows.clear();
+  g_answers.clear();
+  DestroyTrackedWindows();
   PumpPending();
   Received().clear();
-  g_answers.clear();
 }
